The send benchmark times only a send whose staging may hard-link its pictures. StagePictures copies them instead when the picture folder and ShareFolder lie on different file systems, and that cost is only guessed at through the durable copy. Please have each run also time the same send with every picture copied. Report it with its parts and its ratios to the linked send and both plain and durable copies. Also report how many pictures were really hard-linked, give neither send a fixed place in the order, and fail if any way leaves different picture bytes. Keep the existing report lines.

The benchmark has one kind of send. Send calls StagePictures with s.shareFolder and with GbkFromPath(s.pictureFolder) as the last argument. By the contract of StagePictures, a picture lying directly in that folder is staged as a hard link when the two folders share a file system. Everything here lives under one temporary root, so the staging time that is printed is probably the time to make links, not the time to move picture bytes.

The other case is real for the application. If ShareFolder is on another file system, StagePictures falls back to copying. The opening comment covers that case with the durable copy, described as what the send would cost if it copied. That is an estimate from a hand-written loop that syncs every file and folder, not a measurement of the application's own staging. Nothing in the present report says how far apart the two are.

The simplest way to get the real figure is already in the interface: an empty picture folder means that no picture may be linked, so every picture is copied. I therefore give Send a parameter for the form of staging. For the linked form it passes the same folder as today, and for the copied form it passes an empty string. The text page, the picture list, the XML files and the commands go through the same code in both forms, so the difference between the two sends comes from the staging and its effects.

Placing ShareFolder on a second file system would be closer to such an installation, but it would need a path from whoever runs the tool, and the result would mix the cost of copying with the speed of another disk. Replacing the durable copy with the new send is no better. The durable copy is still useful as a yardstick for careful writing, so it stays, and only the comment's claim about it has to change.

The copied send needs its own target folder. If both forms wrote to s.shareFolder, each would replace files left by the other, and the replacing would be part of the measured time. With copiedShareFolder beside it, each form always replaces files of its own kind. Prepare only has to compute the GBK path, because StagePictures creates a missing ShareFolder one level deep and the root already exists.

The first argument of WriteProgramFiles and the folder given to BuildDownloadCommand must follow the same choice. Otherwise the copied send would write its XML into the wrong folder and would take file sizes from the linked one. I resolve the folder once at the top of Send and use it in all three calls. The conversion of the picture folder to GBK also moves there, so it leaves the staging figure but remains in the time of the whole send.

With separate folders, it becomes possible to check what the staging actually did. A hard link and its source are the same file, so std::filesystem::equivalent on the listed picture and the staged name tells a link from a copy. I count this after every timed send, once the clock has stopped. It has to happen right after each send, because the next send draws g.bmp anew and the text page in the earlier folder may then no longer be the same file.

The two forms need different treatment of that count. A copied send with even one link is not what its label says, so it stops the benchmark with an error. A linked send with fewer links than pictures is legitimate: the temporary folder may be on a file system without hard links, and the tool works there today. In that case the report should say so instead of failing. If ten pictures are staged and all are linked in every run, it prints 10 of 10. If links are refused throughout, it prints 0 of 10, and the reader knows that the ratio between the two sends means little there.

The order within the loop matters as well. Today each iteration is send, plain copy, durable copy, so from the second iteration on the send always starts right after a series of syncs. If the copied send simply came second every time, the linked one would always bear that aftermath and the copied one never would. I let the two sends swap places from run to run. With two runs, the first goes linked, copied, plain, durable, and the second goes copied, linked, plain, durable. A single run cannot balance this, which is acceptable for a quick trial.

This does change the conditions of the existing send figure a little, since in every second run it now follows a copied send instead of a durable copy. A run of the tool also takes longer because there is one more send per iteration. I accept both, because the comparison between the two forms is the point and a fixed order would bias it.

All four ways are only comparable if they deliver the same pictures, and nothing in the warm-up compares them now. After the warm-up I compare every listed picture byte for byte with its staged name in each of the four folders. Doing it there keeps the reads out of every timed section. I leave the two XML files out of this check, because their equality rests on how WriteProgramFiles builds its text, which would still have to be confirmed.

The samples of one send now belong together: the whole, the text page, the staging, the program files, the form and the smallest link count. Keeping them in one structure lets the timing and the printing be written once for both forms. The two plain file copies keep their direct timing in the loop, because they have no parts to record. The timer there now has to be started before the first restart, since the send no longer uses it.

The existing report lines should keep their text, as someone may compare them with older output. Labels are printed left-aligned in 21 characters followed by a space. "plain copy:" has 11 characters, so 10 are filled in and one space follows, which gives the same 11 blanks before "median" as the present format string. "send after the fetch:" is exactly 21 characters long and is followed by one blank, also as now. The link counts, the copied send and its three ratios are new lines between and after the old ones.

A check of this change should run the tool with one run and with two, so that both orders are taken. It should confirm that the old lines keep their wording, that the copied send reports 0 linked pictures, and that the linked send reports all ten on an ordinary local file system. I would assert nothing about the times themselves, or about which send is faster, because that depends on the machine and its file system.

@@ -2,10 +2,13 @@
 // Times the part of a send that follows the fetch of the four stations, at 576 x 336: the
 // picture list with all three boxes checked (4 station pages, the text page drawn anew, 5
 // advertisements), the staging of those ten pictures as 001.bmp to 010.bmp, ll.xml and pp.xml,
-// and the download, play and dynamic-area commands. Beside it, in the same loop, two copies of
-// the same bytes into other folders: a plain one (the ten pictures copied and the two XML texts
-// written, nothing synced) and a durable one (each file written to a temporary file, synced,
-// renamed over its name and the folder synced: what the send would cost if it copied).
+// and the download, play and dynamic-area commands. The send is timed in both forms its staging
+// can take: linked (the pictures staged as hard links, where the picture folder and ShareFolder
+// share a file system) and copied (every picture copied, as when they do not). Beside the two,
+// in the same loop, two copies of the same bytes into other folders: a plain one (the ten
+// pictures copied and the two XML texts written, nothing synced) and a durable one (each file
+// written to a temporary file, synced, renamed over its name and the folder synced: the
+// yardstick of a careful writer).
 // Everything happens in a temporary folder; N runs (default 50) after one warm-up run of each.
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,6 +104,7 @@
 struct Setup {
   std::string appFolder;    // GBK, ending with "/"
   std::string shareFolder;  // GBK, ending with "/"
+  std::string copiedShareFolder;  // the same for the send whose staging copies
   fs::path pictureFolder;
   fs::path copyFolder;
   fs::path durableFolder;
@@ -113,6 +117,7 @@
   Setup s;
   s.appFolder = GbkFromPath(root / "app") + "/";
   s.shareFolder = GbkFromPath(root / "share") + "/";
+  s.copiedShareFolder = GbkFromPath(root / "share-copied") + "/";
   s.pictureFolder = PathFromGbk(PictureFolderOf(s.appFolder));
   s.copyFolder = root / "copy";
   s.durableFolder = root / "durable";
@@ -137,6 +142,15 @@
   return s;
 }
 
+// How a send brings its pictures into ShareFolder: as hard links where the file system allows
+// them, or each as a copy.
+enum class StagingForm { kLinked, kCopied };
+
+// The ShareFolder of a form. Each has its own, so that a send always replaces files of its kind.
+const std::string& TargetFolder(const Setup& s, StagingForm form) {
+  return form == StagingForm::kLinked ? s.shareFolder : s.copiedShareFolder;
+}
+
 struct SendOutcome {
   std::string pictureList;
   size_t commandBytes = 0;
@@ -145,8 +159,13 @@
   double programFilesMs = 0;
 };
 
-// One send after the fetch, as the program route and the dynamic route together build it.
-SendOutcome Send(const Setup& s, const std::string& programId) {
+// One send after the fetch, as the program route and the dynamic route together build it, its
+// pictures staged in the given form.
+SendOutcome Send(const Setup& s, const std::string& programId, StagingForm form) {
+  const std::string& shareFolder = TargetFolder(s, form);
+  // Given no picture folder, the staging finds no picture it may link and copies every one.
+  const std::string linkableFolder =
+      form == StagingForm::kLinked ? GbkFromPath(s.pictureFolder) : std::string();
   DiscardLog log;
   SendOutcome out;
   PictureListInputs in;
@@ -164,12 +183,12 @@
   AssemblePictureList(in, out.pictureList, log);
   QElapsedTimer timer;
   timer.start();
-  const int n = StagePictures(out.pictureList, s.shareFolder, log, GbkFromPath(s.pictureFolder));
+  const int n = StagePictures(out.pictureList, shareFolder, log, linkableFolder);
   out.stagingMs = timer.nsecsElapsed() / 1e6;
   timer.restart();
-  WriteProgramFiles(s.shareFolder, kWidth, kHeight, programId, n);
+  WriteProgramFiles(shareFolder, kWidth, kHeight, programId, n);
   out.programFilesMs = timer.nsecsElapsed() / 1e6;
-  const std::string download = BuildDownloadCommand(kHttpBaseDir, s.shareFolder, programId, n);
+  const std::string download = BuildDownloadCommand(kHttpBaseDir, shareFolder, programId, n);
   const std::string play = BuildPlayCommand(programId);
   const std::string dynamic = BuildDynamicCommand(kHttpBaseDir, kWidth, kHeight, n, 0, 16, 10);
 
@@ -244,6 +263,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many staged pictures in `folder` are the listed files themselves under a second name (hard
+// links) rather than copies of them.
+int CountLinked(const std::vector<fs::path>& pictures, const fs::path& folder) {
+  int linked = 0;
+  int k = 0;
+  for (const fs::path& picture : pictures) {
+    if (fs::equivalent(picture, folder / StagedPictureName(++k))) ++linked;
+  }
+  return linked;
+}
+
+// Every way must leave the listed pictures, byte for byte, under their staged names in its
+// folder; otherwise the times would compare different work.
+void CheckPictures(const std::vector<fs::path>& pictures, const fs::path& folder) {
+  int k = 0;
+  for (const fs::path& picture : pictures) {
+    const fs::path staged = folder / StagedPictureName(++k);
+    Check(ReadAll(staged) == ReadAll(picture), staged.string() + " differs from " + picture.string());
+  }
+}
+
 // The same bytes copied durably: each picture read and written as WriteDurably does, the XML too.
 void DurableCopy(const std::vector<fs::path>& pictures, const fs::path& folder, const std::string& playlist,
                  const std::string& program) {
@@ -266,36 +306,84 @@
   return v[std::max<size_t>(rank, 1) - 1];
 }
 
+// What the timed runs of one form of the send gave: times in milliseconds, one entry per run.
+struct SendTimings {
+  explicit SendTimings(StagingForm f) : form(f) {}
+  StagingForm form;
+  std::vector<double> whole, textPage, staging, programFiles;
+  int linked = kPictures;  // pictures staged as hard links, the fewest in any run
+};
+
+// One timed send; how its pictures were staged is looked at once the clock has stopped, and
+// before another send draws the text page anew.
+void TimeSend(const Setup& s, const std::string& programId, SendTimings& timings) {
+  QElapsedTimer timer;
+  timer.start();
+  const SendOutcome outcome = Send(s, programId, timings.form);
+  timings.whole.push_back(timer.nsecsElapsed() / 1e6);
+  timings.textPage.push_back(outcome.textPageMs);
+  timings.staging.push_back(outcome.stagingMs);
+  timings.programFiles.push_back(outcome.programFilesMs);
+
+  const int linked =
+      CountLinked(ListedPictures(outcome.pictureList), PathFromGbk(TargetFolder(s, timings.form)));
+  Check(timings.form == StagingForm::kLinked || linked == 0, "the copied send staged a hard link");
+  timings.linked = std::min(timings.linked, linked);
+}
+
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  std::printf("%-21s median %.2f ms, p90 %.2f ms\n", label, Median(times), P90(times));
+}
+
+void PrintSend(const char* label, const SendTimings& timings) {
+  PrintTimes(label, timings.whole);
+  std::printf(
+      "  of which (medians): text page drawn and written %.2f ms, staging %.2f ms, ll.xml and pp.xml %.2f "
+      "ms\n",
+      Median(timings.textPage), Median(timings.staging), Median(timings.programFiles));
+  std::printf("  staged as hard links: %d of %d pictures (the fewest in any run)\n", timings.linked,
+              kPictures);
+}
+
+void PrintRatio(const char* label, const std::vector<double>& a, const std::vector<double>& b) {
+  std::printf("%-21s %.2f (medians), %.2f (p90)\n", label, Median(a) / Median(b), P90(a) / P90(b));
+}
+
 int Run(int runs) {
   QTemporaryDir dir;
   Check(dir.isValid(), "cannot create a temporary folder");
   const Setup s = Prepare(dir.path().toStdString());
   const std::string programId = FormatDateTime("yyyymmddhhnnss", QDateTime::currentDateTime());
 
-  // Warm-up: fonts loaded, caches filled, every target file already there for both ways.
-  const SendOutcome first = Send(s, programId);
+  // Warm-up: fonts loaded, caches filled, every target file already there for all four ways.
+  const SendOutcome first = Send(s, programId, StagingForm::kLinked);
+  Send(s, programId, StagingForm::kCopied);
   const std::vector<fs::path> pictures = ListedPictures(first.pictureList);
   const std::string playlist = PlaylistXml(kWidth, kHeight, programId);
   const std::string program = ProgramXml(kWidth, kHeight, programId, kPictures);
   PlainCopy(pictures, s.copyFolder, playlist, program);
   DurableCopy(pictures, s.durableFolder, playlist, program);
+  CheckPictures(pictures, PathFromGbk(s.shareFolder));
+  CheckPictures(pictures, PathFromGbk(s.copiedShareFolder));
+  CheckPictures(pictures, s.copyFolder);
+  CheckPictures(pictures, s.durableFolder);
 
   uintmax_t pictureBytes = 0;
   for (const fs::path& p : pictures) pictureBytes += fs::file_size(p);
   const size_t xmlBytes = playlist.size() + program.size();
 
-  // The three ways alternate so that all meet the same load of a shared machine.
-  std::vector<double> send, copy, durable, textPage, staging, programFiles;
+  // The four ways alternate so that all meet the same load of a shared machine. The two sends
+  // also swap places from run to run, so that neither always follows the syncs of the durable copy.
+  SendTimings linked(StagingForm::kLinked), copied(StagingForm::kCopied);
+  std::vector<double> copy, durable;
   for (int i = 0; i < runs; ++i) {
+    SendTimings& earlier = i % 2 == 0 ? linked : copied;
+    SendTimings& later = i % 2 == 0 ? copied : linked;
+    TimeSend(s, programId, earlier);
+    TimeSend(s, programId, later);
+
     QElapsedTimer timer;
     timer.start();
-    const SendOutcome outcome = Send(s, programId);
-    send.push_back(timer.nsecsElapsed() / 1e6);
-    textPage.push_back(outcome.textPageMs);
-    staging.push_back(outcome.stagingMs);
-    programFiles.push_back(outcome.programFilesMs);
-
-    timer.restart();
     PlainCopy(pictures, s.copyFolder, playlist, program);
     copy.push_back(timer.nsecsElapsed() / 1e6);
 
@@ -304,21 +392,18 @@
     durable.push_back(timer.nsecsElapsed() / 1e6);
   }
 
-  const double sendMedian = Median(send), copyMedian = Median(copy), durableMedian = Median(durable);
   std::printf(
       "%d pictures at %dx%d (%ju bytes) + ll.xml and pp.xml (%zu bytes); commands %zu bytes; %d runs\n",
       kPictures, kWidth, kHeight, pictureBytes, xmlBytes, first.commandBytes, runs);
-  std::printf("send after the fetch: median %.2f ms, p90 %.2f ms\n", sendMedian, P90(send));
-  std::printf(
-      "  of which (medians): text page drawn and written %.2f ms, staging %.2f ms, ll.xml and pp.xml %.2f "
-      "ms\n",
-      Median(textPage), Median(staging), Median(programFiles));
-  std::printf("plain copy:           median %.2f ms, p90 %.2f ms\n", copyMedian, P90(copy));
-  std::printf("durable copy:         median %.2f ms, p90 %.2f ms\n", durableMedian, P90(durable));
-  std::printf("ratio send / copy:    %.2f (medians), %.2f (p90)\n", sendMedian / copyMedian,
-              P90(send) / P90(copy));
-  std::printf("ratio send / durable: %.2f (medians), %.2f (p90)\n", sendMedian / durableMedian,
-              P90(send) / P90(durable));
+  PrintSend("send after the fetch:", linked);
+  PrintSend("send, copied staging:", copied);
+  PrintTimes("plain copy:", copy);
+  PrintTimes("durable copy:", durable);
+  PrintRatio("ratio send / copy:", linked.whole, copy);
+  PrintRatio("ratio send / durable:", linked.whole, durable);
+  PrintRatio("ratio copied/linked:", copied.whole, linked.whole);
+  PrintRatio("ratio copied/plain:", copied.whole, copy);
+  PrintRatio("ratio copied/durable:", copied.whole, durable);
   return 0;
 }
 
